COMSPEC can only name the interpreter by a path that works exactly as written. A value such as "~/bin/sh" that arrives with its tilde intact, for instance from a quoted assignment, is handed on literally. The start then looks for a directory called "~" and normally fails. Please let a COMSPEC value that begins with "~/" mean a path below the directory named by HOME, so that users can keep their interpreter in their home directory. If HOME is missing or not absolute, the value should stay as written. Values that begin differently should behave as they do today.

run_command looks up COMSPEC, raises invalid_request if there is no such entry, skips the leading spaces of the value and passes the rest to interpreter_arguments as the path. Nothing between the lookup and that call gives a tilde any meaning. A shell expands "~/" only in certain unquoted positions, so COMSPEC="~/bin/sh" in a profile, or the same text in a file of environment settings, reaches this program with the tilde still in it. The program then asks the system for a relative path whose first directory is literally called "~".

With COMSPEC=~/bin/sh stored literally and HOME=/home/user, the present lines produce the path "~/bin/sh". Unless the current directory happens to contain a directory named "~", the system refuses that start, and the user probably gets "path not found", because the missing part is a directory on the interpreter's way. That error is accurate but unhelpful, since the value looks right to the person who wrote it. Under the new lines the same two entries give "/home/user/bin/sh".

The expansion belongs at the point where the value of COMSPEC becomes a path. I move the skipping of leading spaces into a helper, interpreter_path, and let it deal with the tilde directly afterwards. The order matters: "  ~/bin/sh" has to lose its spaces first, or the prefix test would miss it. Doing this in the launcher instead would be wrong, because the launcher receives a finished path and should not have to know how COMSPEC may be spelled. Having a shell expand the value would be worse, since it would need an interpreter in order to find the interpreter and would give meaning to many more characters than the tilde.

HOME comes from environment_, through the same environment_value lookup that finds COMSPEC. I prefer that to std::getenv, because the runner is given its environment explicitly, and the same array goes to the child. A test can therefore supply both entries without touching the environment of the test process. I also leave the password database alone: it would cover a missing HOME, but it would bring a platform call into a file that works from the entries it is handed.

Joining the two parts needs some care with slashes. I remove only the "~" from the value, so its slash stays as the separator, and I strip trailing slashes from HOME. HOME=/home/user/ therefore still gives "/home/user/bin/sh" and not a doubled slash. HOME=/ shrinks to an empty string, and the result is "/bin/sh", which is correct for a user whose home is the root directory. For this reason home_directory returns an optional: an empty string is a valid answer there, and it must not be confused with having no usable HOME.

When HOME is absent, empty or relative, the value stays as written. A relative HOME would make the interpreter depend on the current directory, which is a poor guess. Raising an error of its own for this case is possible, but the existing path already ends in an ordinary start refusal that names the problem well enough, and invalid_request currently stands for a missing COMSPEC at this point. The forms "~" alone and "~name/sh" also stay untouched, because the prefix test asks for "~/" exactly.

One behaviour does change for anyone who relies on it. A COMSPEC of "~/sh" that really refers to a directory called "~" below the current one now goes to the home directory when HOME is usable. Such a user can write "./~/sh" to get the old meaning. I consider that acceptable, because it is also how a shell treats the unquoted form.

Tests should use a recording launcher and check the path and the first argument together, since both come from the same string. The useful cases are a plain HOME, one with a trailing slash, HOME=/, leading spaces before the tilde, a missing HOME and a relative one. A value such as "/opt/~/sh" should arrive unchanged, which pins down that only the start of the value counts. The command text needs no new case for this, because the expansion only touches the path.

@@ -1,7 +1,8 @@
 // CommandRunner: finds the command interpreter through COMSPEC, hands the terminal and the sound
 // device to it for one command, and takes both back whether or not the interpreter could be
 // started. A refusal to start becomes a numbered error only after the machine has been taken back,
-// so the shell always finds its terminal as it left it.
+// so the shell always finds its terminal as it left it. COMSPEC may name an interpreter below the
+// user's home directory, as in "~/bin/sh".
 #include "system/command_runner.hpp"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view interpreter_variable = "COMSPEC";
+constexpr std::string_view home_variable = "HOME";
+// How a path below the user's home directory begins when no shell has expanded it.
+constexpr std::string_view home_prefix = "~/";
 // The Linux interpreter's switch for "run this one command and leave".
 constexpr std::string_view command_switch = "-c";
 
@@ -32,6 +36,34 @@
     }
   }
   return std::nullopt;
+}
+
+// The user's home directory without the slashes at its end, so that a path beginning with a slash
+// can follow it ("/" itself becomes empty). Nothing when HOME is missing or no absolute path: a
+// relative one would make the interpreter depend on the current directory.
+std::optional<std::string_view> home_directory(const char* const* environment) {
+  std::optional<std::string_view> home = environment_value(environment, home_variable);
+  if (!home || home->empty() || home->front() != '/') return std::nullopt;
+  while (!home->empty() && home->back() == '/') home->remove_suffix(1);
+  return home;
+}
+
+// The interpreter's path from the value of COMSPEC: leading spaces are skipped, then a "~/" at the
+// start stands for the home directory. Without a usable home directory the value stays as written,
+// and the start is refused like that of any other missing program.
+std::string interpreter_path(std::string_view comspec, const char* const* environment) {
+  const std::size_t first = comspec.find_first_not_of(' ');
+  comspec.remove_prefix(first == std::string_view::npos ? comspec.size() : first);
+  std::string path;
+  if (comspec.substr(0, home_prefix.size()) == home_prefix) {
+    if (const std::optional<std::string_view> home = home_directory(environment)) {
+      path = *home;
+      // Only the '~' goes; its slash separates the two parts.
+      comspec.remove_prefix(1);
+    }
+  }
+  path += comspec;
+  return path;
 }
 
 // The error a refused start stands for. A directory missing on the interpreter's way is "path
@@ -90,9 +122,7 @@
       environment_value(environment_, interpreter_variable);
   if (!comspec) raise(ErrorNumber::invalid_request);
 
-  std::string_view path = *comspec;
-  const std::size_t first = path.find_first_not_of(' ');
-  path.remove_prefix(first == std::string_view::npos ? path.size() : first);
+  const std::string path = interpreter_path(*comspec, environment_);
   const std::vector<std::string> arguments = interpreter_arguments(path, command);
 
   tones_.finish_tones();
